The placement code for the sheet and the Virtual Sensors window spells out the same measurements more than once. The width of the two windows side by side is added up once to decide whether they fit and again to centre them, and the centring formula also appears twice. If one copy changes without the other, the windows are misplaced. State each of these rules in one place, and keep the resulting frames exactly as they are.

Two rules are written twice here. The expression `sheet.width() + kWindowSpacing + sensors.Preferred.width()` appears in `placeSheetAndSensors`, where it decides `fitAcross`, and again in `sideBySide`, where it centres the pair. The formula that adds `std::max(0, (available.width() - …) / 2)` to `available.left()` appears in `sheetFrame` for the sheet and in `stacked` for the Virtual Sensors window. Both pairs agree today, so this is not a wrong result, but nothing keeps them in agreement.

The width is the riskier of the two. Suppose someone adds a margin to the sum in `sideBySide` only: the decision then uses one width and the centring another, so the pair sits off centre. I want a single `pairWidth(sheet, sensors)` that both functions call. `sheetFrame` currently has a parameter with that name, although `stacked` passes it just `sheet.width()`, which is not the width of a pair at all.

For the centring, I replace `sheetFrame` with `centredLeft(available, width)`, which returns only the horizontal position. Keeping `sheetFrame` and letting it call the new helper would also work, but it would leave a thin wrapper whose one remaining job is to pair that position with `available.top()`. Its result also cannot serve the Virtual Sensors window, which has a different top and size. Each layout can build its own `sheetRect` from `centredLeft` just as plainly. In `stacked`, `available.bottom() + 1` is also computed twice, for `room` and for `lowestTop`, so a local `screenEnd` gives that row one name.

Take an available area at the origin, 1920 by 1040, a 900 by 700 sheet and a preferred sensors size of 600 by 800, with a minimum of 400 by 300. The pair is 1508 wide, so it fits across, and the sheet starts at x = 206 under both the present and the new lines. On a 1280 by 1000 area, 1508 is too wide and the layout is stacked. The sheet starts at x = 190, `top` is 708, `room` is 292, and the sensors window starts at x = 340 with a height of 300. With the new lines `screenEnd` is 1000, and all of those values come out the same.

The edge case to preserve is a frame wider than the screen. A 1400 wide sheet on the 1280 wide area gives a negative difference, and `std::max(0, …)` pins its left side to `available.left()`. That clamp moves into `centredLeft` intact, along with the integer division, so odd differences still round the same way. The comment about the sheet's corner has to go with `sheetFrame`, and the new helper's comment states the left-edge rule instead.

The signature of `placeSheetAndSensors` does not change, so `VirtualSensorsWindow.cpp` and the existing test call it as before. A test should pin the exact frames for a pair whose width equals the available width, since that is the limit of the `<=` comparison, for the same pair on an area one pixel narrower, and for a sheet wider than the screen. Those expectations hold before and after this change, because it only restructures the arithmetic.

@@ -4,18 +4,24 @@
 
 namespace {
 
-// The sheet's frame on the screen: centred across, at the top; its top-left
-// corner stays on the screen even when it is larger than the screen.
-QRect sheetFrame(const QRect& available, const QSize& sheet, int pairWidth)
+// Where a frame of this width starts when centred across the screen; the
+// screen's left edge when the frame is wider than the screen.
+int centredLeft(const QRect& available, int width)
 {
-    const int left = available.left() + std::max(0, (available.width() - pairWidth) / 2);
-    return {QPoint(left, available.top()), sheet};
+    return available.left() + std::max(0, (available.width() - width) / 2);
+}
+
+// How far the sheet and the Virtual Sensors window reach across side by side,
+// the gap between them included.
+int pairWidth(const QSize& sheet, const SensorsWindowSizes& sensors)
+{
+    return sheet.width() + kWindowSpacing + sensors.Preferred.width();
 }
 
 WindowFrames sideBySide(const QRect& available, const QSize& sheet, const SensorsWindowSizes& sensors)
 {
-    const QRect sheetRect =
-        sheetFrame(available, sheet, sheet.width() + kWindowSpacing + sensors.Preferred.width());
+    const int left = centredLeft(available, pairWidth(sheet, sensors));
+    const QRect sheetRect(QPoint(left, available.top()), sheet);
     const int height = std::clamp(sensors.Preferred.height(), sensors.Minimum.height(), available.height());
     const QRect sensorsRect(QPoint(sheetRect.right() + 1 + kWindowSpacing, available.top()),
                             QSize(sensors.Preferred.width(), height));
@@ -24,16 +30,17 @@
 
 WindowFrames stacked(const QRect& available, const QSize& sheet, const SensorsWindowSizes& sensors)
 {
-    const QRect sheetRect = sheetFrame(available, sheet, sheet.width());
+    const QRect sheetRect(QPoint(centredLeft(available, sheet.width()), available.top()), sheet);
+    const int screenEnd = available.bottom() + 1;  // the first row below the screen
     const int top = sheetRect.bottom() + 1 + kWindowSpacing;
-    const int room = available.bottom() + 1 - top;
+    const int room = screenEnd - top;
     const int width = std::clamp(sensors.Preferred.width(),
                                  std::min(sensors.Minimum.width(), available.width()), available.width());
     const int height = std::max(sensors.Minimum.height(), std::min(sensors.Preferred.height(), room));
     // Below the sheet; when even the smallest window does not fit there, it
     // reaches past the screen's bottom with its title bar still in view.
-    const int lowestTop = available.bottom() + 1 - std::max(sensors.TitleBarHeight, 1);
-    const int left = available.left() + std::max(0, (available.width() - width) / 2);
+    const int lowestTop = screenEnd - std::max(sensors.TitleBarHeight, 1);
+    const int left = centredLeft(available, width);
     return {sheetRect, QRect(QPoint(left, std::min(top, lowestTop)), QSize(width, height))};
 }
 
@@ -42,7 +49,7 @@
 WindowFrames placeSheetAndSensors(const QRect& available, const QSize& sheet,
                                   const SensorsWindowSizes& sensors)
 {
-    const bool fitAcross = sheet.width() + kWindowSpacing + sensors.Preferred.width() <= available.width() &&
+    const bool fitAcross = pairWidth(sheet, sensors) <= available.width() &&
                            sheet.height() <= available.height() &&
                            sensors.Minimum.height() <= available.height();
     return fitAcross ? sideBySide(available, sheet, sensors) : stacked(available, sheet, sensors);
